The tests for the shared card-payment code check how pending transactions are saved and read back, but not what is done with them. Nothing checks that an approval is listed net of its discount and saved at once, that dropping a document removes its own transactions and no others, or what a restart confirms, undoes or leaves alone. The check on the stored document is also weak, because its coupon and its time are the same text. Please cover these cases and make that check able to tell the fields apart. A mistake here could undo a card whose sale was committed.

The pending-transactions file exists so that a card approved before a crash can be confirmed or undone afterwards. The present tests look at the storage half of that: which keys are written, in which order, and whether they read back. The decisions taken on those transactions have no test here, although a wrong decision costs money: either a committed sale loses its card payment, or a customer is charged for a sale that does not exist.

Three operations matter. `RegistrarTransacaoEfetuada` puts an approval in the list and rewrites the file. `RemoverDocumento` drops the transactions of one coupon, date and time and returns how many went. `RetomarPendentes` confirms the transactions whose sale was committed and has the client undo the rest. The header states a contract for each of them, so I can write expectations from those contracts without guessing at the implementation.

There is also a flaw in an existing check. The round-trip test calls `SetDocumento` with "101530" as the coupon, "20260310" as the date and "101530" again as the time. If writing or reading exchanged the coupon and the time, `CupomFiscal()` would still give "101530" and so would `HoraFiscal()`, and both expectations would pass. With "000077" as the coupon, the same exchange makes `CupomFiscal()` return "101530" where "000077" is expected, and the test fails. The leading zeros also show that the coupon is treated as text and not as a number.

In the same test, the second transaction has no document, but only its coupon is checked for being empty. I add the date and the time, because a restart needs all three parts to name a document. The test that reads a section with most keys absent gets the corresponding expectations: `IdVenda()` is 0 and the three document fields are empty. A file written before those keys existed looks just like that section.

`RegistrarTransacaoEfetuada` is protected and `ATEF` is abstract, so the shared behaviour needs a concrete client. Going through the DPOS or SiTef client would bring in their drivers and test their rules instead of the shared ones. A small client without a device is the better choice. Its `EfetuaTransacao` only calls the shared registration, its `Confirmacao` and `FinalizaTransacao` only note that they were called, and its other members give neutral answers.

I record the calls in one list of texts and not in two counters, because the order matters. `FinalizaTransacao` undoes whatever was approved and is not yet confirmed. If it ran before the confirmations, it would undo the very cards that should be kept. With a single list, the expectation "confirma 000601" followed by "desfaz" fixes both the calls and their order.

For the registration test, I use a debit of 50 with a discount of 1.5, which is `Currency::fromRaw(15000)`. The listed amount must be 48.5, raw 485000. The values are read from the file through a fresh list, so the test also shows that the approval is saved without a separate call to `GravarArquivo`. A second approval under another control number has no discount and must stay at 50, and the first must still be in the file beside it, because one sale can be paid with two cards.

The same test sets `TipoImpressao` to `tiReimpressao` first, so that finding `tiVenda` afterwards means something. The request is a debit on purpose. The fixture's `Transacao` helper marks debits as printed, while a newly approved transaction must not be marked. At that point the document is known but the sale is not, so the saved section should hold the usual nine keys followed by the three document keys, without `IdVenda`.

That makes a third place that needs the list of the nine keys, which two tests already spell out in full. I move it into the fixture as `ChavesSempreGravadas` and let all three tests use it. The expected keys and their order are unchanged, so the two existing checks are as strict as before.

For `RemoverDocumento`, the useful inputs are near misses. I list two transactions of the document "000077", "20260310", "101530", then one that differs only in the coupon, one only in the date, one only in the time, and one with no document at all. Removing an unknown coupon must return 0 and leave six entries. Removing the real document must return 2 and leave 000331 to 000334 in their order. An implementation that compared only the coupon would also take 000332 and 000333 and return 4. Saving and reading afterwards checks that the dropped transactions do not come back, since the file still has to follow the shorter list.

For the restart, a fixture helper lists four transactions. 000600 is a debit and therefore already marked as confirmed, 000601 belongs to the committed sale 4711, 000602 belongs to sale 4712, and 000603 names no sale. When the question says that only sale 4711 was committed, the calls must be "confirma 000601" and then "desfaz". 000600 must not be confirmed a second time, although its sale is committed too. The list must still hold all four control numbers, because the contract leaves it as it is until the next sale.

When sale 4712 is named as undecided, this client must not undo anything, because it can only undo everything at once and that would include the undecided card. The confirmation of 000601 still goes ahead. So the same four transactions give only "confirma 000601", and the missing "desfaz" is what the test pins down.

The failure cases follow the same idea. If the question about sale 4712 raises, or if the client raises while confirming, the exception must reach the caller and "desfaz" must be absent. I use `EXPECT_ANY_THROW` because the contract promises an exception but names no type or text. I also do not assert whether 000601 was confirmed before the question failed, because the contract does not say whether all questions are asked first. The client raises instead of returning false, since an exception is a failure under any reading of the contract.

I leave one promise out of the expectations: that a confirmed transaction is marked as such in the file. It still has to be checked whether the shared code or each client's `Confirmacao` sets that mark. If the test client set it, the test would only prove its own code. The new tests use the fixture's temporary folder, so the rewriting of the file stays away from real data, and `<stdexcept>` is the only new include.

@@ -1,7 +1,8 @@
 // The parts every TEF client shares: the pending-transactions file (receipts from outside that
 // must neither break its layout nor lose a character, what a restart needs, the count that
-// governs, reading that appends), the fixed-width formatting and the card data for the fiscal
-// documents.
+// governs, reading that appends), what is done with those transactions (listing an approval,
+// dropping a document, confirming or undoing after a restart), the fixed-width formatting and the
+// card data for the fiscal documents.
 #include "core/FileUtils.h"
 #include "core/UIniFile.h"
 #include "devices/UTEF.h"
@@ -12,10 +13,56 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace Teste_UTEF {
 
 namespace {
+
+// A card client without a device: it approves every request through the shared registration and
+// notes, in order, what it is asked to confirm or undo. The other operations do nothing.
+class TClienteFalso : public ATEF
+{
+public:
+    bool EfetuaTransacao(TTransacao &Transacao) override
+    {
+        RegistrarTransacaoEfetuada(Transacao, Via1, Via2, Desconto, Cupom, Data, Hora);
+        return true;
+    }
+    bool Confirmacao(TTipoTransacao, const QString &NumeroControle) override
+    {
+        if (ConfirmacaoFalha) {
+            throw std::runtime_error("sem resposta");
+        }
+        Chamadas << QStringLiteral("confirma %1").arg(NumeroControle);
+        return true;
+    }
+    bool FinalizaTransacao() override
+    {
+        Chamadas << QStringLiteral("desfaz");
+        return true;
+    }
+    Currency GetDesconto() override { return Desconto; }
+    void LerComprovante(QString &) override {}
+    bool InicializaDia() override { return true; }
+    bool FinalizaDia() override { return true; }
+    bool CancelarOperacao() override { return true; }
+    TDadosNFCe GetDadosNFCe() override { return {}; }
+    bool CancelamentoPagamento(const QString &) override { return true; }
+    bool TransacaoResumoVendas(const QString &) override { return true; }
+    bool ConsultaParcelas(const QString &) override { return true; }
+    bool ReimpressaoCupom() override { return true; }
+    bool IdentificacaoAutomacaoComercial(const QString &, const QString &) override { return true; }
+    bool TransacaoResgatePremio(int, const QString &) override { return true; }
+    QStringList GetImpressao(const QString &) override { return {}; }
+    bool AguardandoPinpad() override { return false; }
+
+    QStringList Via1, Via2;
+    Currency Desconto;
+    QString Cupom, Data, Hora;
+    bool ConfirmacaoFalha = false;
+    QStringList Chamadas;
+};
 
 class UTEFTest : public ::testing::Test
 {
@@ -52,6 +99,37 @@
         t->SetTipo(tipo);
         return t;
     }
+
+    // The keys of every saved transaction, in file order. The sale and the document follow them.
+    static QStringList ChavesSempreGravadas()
+    {
+        return {QStringLiteral("NumeroControle"),  QStringLiteral("COO"),
+                QStringLiteral("FormaPgto"),       QStringLiteral("Comprovante1Via"),
+                QStringLiteral("Comprovante2Via"), QStringLiteral("QtdeParcelas"),
+                QStringLiteral("ValorOperacao"),   QStringLiteral("ImpressoCCD"),
+                QStringLiteral("Tipo")};
+    }
+
+    static QStringList Controles(const TListaTransacoesEfetuadas &lista)
+    {
+        QStringList controles;
+        for (int i = 0; i < lista.Count(); ++i) {
+            controles << lista.Items(i).NumeroControle();
+        }
+        return controles;
+    }
+
+    // What a restart may find: 000600 already confirmed (a debit, see Transacao), 000601 of the
+    // sale that Gravada calls committed, 000602 of another sale and 000603 of none.
+    static void ListarPendentes(TClienteFalso &cliente)
+    {
+        TListaTransacoesEfetuadas &lista = cliente.GetTransacoesEfetuadas();
+        lista.Add(Transacao(QStringLiteral("000600"), {}, {}, Currency(20), ttDebito)).SetIdVenda(4711);
+        lista.Add(Transacao(QStringLiteral("000601"), {}, {}, Currency(20), ttCredito)).SetIdVenda(4711);
+        lista.Add(Transacao(QStringLiteral("000602"), {}, {}, Currency(20), ttCredito)).SetIdVenda(4712);
+        lista.Add(Transacao(QStringLiteral("000603"), {}, {}, Currency(20), ttCredito));
+    }
+    static bool Gravada(const TTransacaoEfetuada &t) { return t.IdVenda() == 4711; }
 
     QTemporaryDir home;
 };
@@ -82,11 +160,7 @@
     // sections of their own and "QTDE=0" could have replaced the count.
     EXPECT_EQ((QStringList{QStringLiteral("GERAL"), QStringLiteral("0"), QStringLiteral("1")}), ini.ReadSections());
     EXPECT_EQ(QStringLiteral("2"), ini.ReadString(QStringLiteral("GERAL"), QStringLiteral("QTDE"), QString()));
-    EXPECT_EQ((QStringList{QStringLiteral("NumeroControle"), QStringLiteral("COO"), QStringLiteral("FormaPgto"),
-                           QStringLiteral("Comprovante1Via"), QStringLiteral("Comprovante2Via"),
-                           QStringLiteral("QtdeParcelas"), QStringLiteral("ValorOperacao"),
-                           QStringLiteral("ImpressoCCD"), QStringLiteral("Tipo")}),
-              ini.ReadSection(QStringLiteral("0")));
+    EXPECT_EQ(ChavesSempreGravadas(), ini.ReadSection(QStringLiteral("0")));
     // Readable by its owner only.
     EXPECT_EQ(QFileDevice::ReadOwner | QFileDevice::WriteOwner,
               QFileInfo(Arquivo()).permissions() &
@@ -130,13 +204,10 @@
     // Only the first transaction gets a sale and a document. The second serves as the control that
     // must be saved with the nine older keys alone.
     lista.Items(0).SetIdVenda(4711);
-    lista.Items(0).SetDocumento(QStringLiteral("101530"), QStringLiteral("20260310"), QStringLiteral("101530"));
+    // Coupon, date and time all differ, so that no two of them can change places unnoticed.
+    lista.Items(0).SetDocumento(QStringLiteral("000077"), QStringLiteral("20260310"), QStringLiteral("101530"));
     lista.GravarArquivo();
-    const QStringList antigas = {QStringLiteral("NumeroControle"), QStringLiteral("COO"),
-                                 QStringLiteral("FormaPgto"),      QStringLiteral("Comprovante1Via"),
-                                 QStringLiteral("Comprovante2Via"), QStringLiteral("QtdeParcelas"),
-                                 QStringLiteral("ValorOperacao"),  QStringLiteral("ImpressoCCD"),
-                                 QStringLiteral("Tipo")};
+    const QStringList antigas = ChavesSempreGravadas();
     {
         const TIniFile ini(Arquivo());
         const QStringList novas = {QStringLiteral("IdVenda"), QStringLiteral("CupomFiscal"),
@@ -150,13 +221,15 @@
     lida.LerArquivo();
     ASSERT_EQ(2, lida.Count());
     EXPECT_EQ(4711, lida.Items(0).IdVenda());
-    EXPECT_EQ(QStringLiteral("101530"), lida.Items(0).CupomFiscal());
+    EXPECT_EQ(QStringLiteral("000077"), lida.Items(0).CupomFiscal());
     EXPECT_EQ(QStringLiteral("20260310"), lida.Items(0).DataFiscal());
     EXPECT_EQ(QStringLiteral("101530"), lida.Items(0).HoraFiscal());
     // A missing key reads as 0, which is how a transaction not yet tied to a sale is told apart
     // from one that is.
     EXPECT_EQ(0, lida.Items(1).IdVenda());
     EXPECT_TRUE(lida.Items(1).CupomFiscal().isEmpty());
+    EXPECT_TRUE(lida.Items(1).DataFiscal().isEmpty());
+    EXPECT_TRUE(lida.Items(1).HoraFiscal().isEmpty());
 
     // A later list whose first transaction has none of it leaves none behind.
     lista.Clear();
@@ -166,6 +239,43 @@
     // Otherwise 000400 would inherit sale 4711 and be confirmed or undone on the strength of
     // another card's sale.
     EXPECT_EQ(antigas, TIniFile(Arquivo()).ReadSection(QStringLiteral("0")));
+}
+
+TEST_F(UTEFTest, RemovingADocumentDropsItsTransactionsAndNoOthers)
+{
+    const QString cupom = QStringLiteral("000077");
+    const QString data = QStringLiteral("20260310");
+    const QString hora = QStringLiteral("101530");
+    struct Case
+    {
+        QString controle, cupom, data, hora;
+    };
+    // Between the two transactions of the document stand three that differ from it in one part
+    // each, and one without a document.
+    const Case cases[] = {
+        {QStringLiteral("000330"), cupom, data, hora},
+        {QStringLiteral("000331"), QStringLiteral("000078"), data, hora},
+        {QStringLiteral("000332"), cupom, QStringLiteral("20260311"), hora},
+        {QStringLiteral("000333"), cupom, data, QStringLiteral("101531")},
+        {QStringLiteral("000334"), QString(), QString(), QString()},
+        {QStringLiteral("000335"), cupom, data, hora},
+    };
+    TListaTransacoesEfetuadas lista;
+    for (const Case &c : cases) {
+        lista.Add(Transacao(c.controle, {}, {}, Currency(5), ttCredito)).SetDocumento(c.cupom, c.data, c.hora);
+    }
+    EXPECT_EQ(0, lista.RemoverDocumento(QStringLiteral("000079"), data, hora));
+    EXPECT_EQ(6, lista.Count());
+
+    EXPECT_EQ(2, lista.RemoverDocumento(cupom, data, hora));
+    const QStringList restantes = {QStringLiteral("000331"), QStringLiteral("000332"), QStringLiteral("000333"),
+                                   QStringLiteral("000334")};
+    EXPECT_EQ(restantes, Controles(lista));
+    // Saved afterwards, the file does not bring the dropped ones back.
+    lista.GravarArquivo();
+    TListaTransacoesEfetuadas lida;
+    lida.LerArquivo();
+    EXPECT_EQ(restantes, Controles(lida));
 }
 
 TEST_F(UTEFTest, TheCountGovernsAndReadingAppends)
@@ -199,6 +309,55 @@
 
     lida.ApagaArquivo();
     EXPECT_FALSE(QFile::exists(Arquivo()));
+}
+
+TEST_F(UTEFTest, AnApprovalIsListedNetOfTheDiscountAndSavedAtOnce)
+{
+    TClienteFalso cliente;
+    cliente.Via1 = QStringList{QStringLiteral("VIA DO CLIENTE")};
+    cliente.Via2 = QStringList{QStringLiteral("VIA DA LOJA")};
+    cliente.Desconto = Currency::fromRaw(15000);
+    cliente.Cupom = QStringLiteral("000077");
+    cliente.Data = QStringLiteral("20260310");
+    cliente.Hora = QStringLiteral("101530");
+    // A reprint came before, so the approval has to bring the sale's receipt back.
+    cliente.TipoImpressao = tiReimpressao;
+    TTransacao pedido;
+    pedido.NomeFormaPG = QStringLiteral("Cartão de Débito");
+    pedido.Tipo = ttDebito;
+    pedido.TipoOperacao = UTEF::toPA;
+    pedido.NumeroParcelas = 3;
+    pedido.Valor = Currency(50);
+    pedido.COO = 78;
+    cliente.SetNumControle(QStringLiteral("000501"));
+    EXPECT_TRUE(cliente.EfetuaTransacao(pedido));
+    EXPECT_EQ(tiVenda, cliente.TipoImpressao);
+    // A second card of the same sale, without a discount, joins the first.
+    cliente.Desconto = Currency();
+    cliente.SetNumControle(QStringLiteral("000502"));
+    EXPECT_TRUE(cliente.EfetuaTransacao(pedido));
+
+    // The document is known at the approval, the sale only once it is stored.
+    const QStringList documento = {QStringLiteral("CupomFiscal"), QStringLiteral("DataFiscal"),
+                                   QStringLiteral("HoraFiscal")};
+    EXPECT_EQ(ChavesSempreGravadas() + documento, TIniFile(Arquivo()).ReadSection(QStringLiteral("0")));
+    // No call to GravarArquivo here: what the fresh list finds was saved by the approvals.
+    TListaTransacoesEfetuadas lida;
+    lida.LerArquivo();
+    ASSERT_EQ(2, lida.Count());
+    const TTransacaoEfetuada &a = lida.Items(0);
+    EXPECT_EQ(QStringLiteral("000501"), a.NumeroControle());
+    EXPECT_EQ(Currency::fromRaw(485000), a.ValorOperacao()); // 50 less 1.5
+    EXPECT_EQ(QStringLiteral("Cartão de Débito"), a.FormaPgto());
+    EXPECT_EQ(ttDebito, a.Tipo());
+    EXPECT_EQ(3, a.QtdeParcelas());
+    EXPECT_EQ(78, a.COO());
+    EXPECT_EQ(cliente.Via1, a.Comprovante1Via());
+    EXPECT_EQ(cliente.Via2, a.Comprovante2Via());
+    EXPECT_FALSE(a.ImpressoCCD());
+    EXPECT_EQ(0, a.IdVenda());
+    EXPECT_EQ(QStringLiteral("000502"), lida.Items(1).NumeroControle());
+    EXPECT_EQ(Currency(50), lida.Items(1).ValorOperacao());
 }
 
 TEST_F(UTEFTest, FilesThatHoldNothingLoadNothing)
@@ -237,6 +396,50 @@
     TListaTransacoesEfetuadas lista;
     lista.LerArquivo();
     EXPECT_EQ(0, lista.Count());
+}
+
+TEST_F(UTEFTest, ARestartConfirmsTheCommittedSaleAndThenUndoesTheRest)
+{
+    TClienteFalso cliente;
+    ListarPendentes(cliente);
+    const QStringList antes = Controles(cliente.GetTransacoesEfetuadas());
+    cliente.RetomarPendentes(Gravada);
+    // Undoing takes whatever is not confirmed yet, so it has to come last. 000600 was confirmed
+    // before the restart and is not confirmed again.
+    EXPECT_EQ((QStringList{QStringLiteral("confirma 000601"), QStringLiteral("desfaz")}), cliente.Chamadas);
+    // The list stays until the next sale drops it.
+    EXPECT_EQ(antes, Controles(cliente.GetTransacoesEfetuadas()));
+}
+
+TEST_F(UTEFTest, AnUndecidedSaleKeepsTheClientFromUndoing)
+{
+    TClienteFalso cliente;
+    ListarPendentes(cliente);
+    // This client undoes all at once, which would take the undecided 000602 along.
+    cliente.RetomarPendentes(Gravada, [](const TTransacaoEfetuada &t) { return t.IdVenda() == 4712; });
+    EXPECT_EQ(QStringList{QStringLiteral("confirma 000601")}, cliente.Chamadas);
+}
+
+TEST_F(UTEFTest, AFailureWhileDecidingUndoesNothing)
+{
+    // The question about one of the sales fails.
+    TClienteFalso semBanco;
+    ListarPendentes(semBanco);
+    const auto pergunta = [](const TTransacaoEfetuada &t) {
+        if (t.IdVenda() == 4712) {
+            throw std::runtime_error("sem banco");
+        }
+        return Gravada(t);
+    };
+    EXPECT_ANY_THROW(semBanco.RetomarPendentes(pergunta));
+    EXPECT_FALSE(semBanco.Chamadas.contains(QStringLiteral("desfaz")));
+
+    // The confirmation itself fails: undoing now could take the card of a committed sale.
+    TClienteFalso semResposta;
+    ListarPendentes(semResposta);
+    semResposta.ConfirmacaoFalha = true;
+    EXPECT_ANY_THROW(semResposta.RetomarPendentes(Gravada));
+    EXPECT_FALSE(semResposta.Chamadas.contains(QStringLiteral("desfaz")));
 }
 
 TEST_F(UTEFTest, AbsentKeysReadAsEmptyZeroOrFalse)
@@ -258,6 +461,11 @@
     EXPECT_FALSE(t.ImpressoCCD());
     EXPECT_EQ(Currency::fromRaw(123457), t.ValorOperacao()); // four decimals
     EXPECT_EQ(ttCredito, t.Tipo());                          // a kind that does not exist
+    // Neither a sale nor a document, as in a file from before those keys.
+    EXPECT_EQ(0, t.IdVenda());
+    EXPECT_TRUE(t.CupomFiscal().isEmpty());
+    EXPECT_TRUE(t.DataFiscal().isEmpty());
+    EXPECT_TRUE(t.HoraFiscal().isEmpty());
 }
 
 TEST(UTEFFormatacaoTest, FixedWidthTexts)
